When SQLite cannot open a database file, the Danish text usually says only that the file cannot be opened. The user cannot tell denied access from a file that could not be created. Where a common operating system reason is known, the text should state it.

For `SQLITE_CANTOPEN`, the open failure text has two forms today. If the file had to exist and `exists` returns false, the text says "findes ikke". Every other case gets "kan ikke åbnes" with no reason. That second form covers causes with quite different remedies, such as missing rights, a path that is a folder, or a process with too many open files. `SqliteError` already carries `SystemErrno()`, the errno of the system call that failed, with 0 when none is known, but this branch does not use it.

I turn that number into a short Danish tail and append it to the existing words, so the present text remains as a prefix. Printing the system's own message would be shorter, but it would probably mix English or another encoding into a Danish sentence. Comparing an `std::error_code` in `std::system_category()` with `std::errc` values also avoids fixed numbers, which differ between POSIX and Windows. `<system_error>` is already needed for the `error_code` passed to `exists`.

`no_such_file_or_directory` needs careful wording. It suggests a missing folder, but SQLite can retry read-only without creating the file, so a folder without write access can end with the same code. I therefore say that the file does not exist and cannot be created, which holds in both cases. A value of 0, or any reason I do not translate, adds nothing. The "findes ikke" branch is still tested first and keeps its text. The introductory comment has to mention the reason as well.

Take an existing `/data/kunder.db` with `SystemErrno()` equal to `EACCES`. The text before SQLite's bracketed message is now "Databasefilen /data/kunder.db kan ikke åbnes", and it becomes "Databasefilen /data/kunder.db kan ikke åbnes: adgang nægtet". With 0 it stays as it is today. Tests should pin down both of these, plus one `ENOENT` case with `mustExist` false. I still have to check that the code that opens the connection fills in the errno; the class comment suggests that it probably does.

@@ -13,9 +13,27 @@
 
 // Builds the records that SQLError hands to the user. The SQLSTATE is the same for all of SQLite's
 // failures, so the cause is told by the native code and the text: Danish words chosen from the
-// result code, then SQLite's own message in brackets. Failures to open a file also name the file,
-// and the backend's own failures bring their state and text with them.
+// result code, then SQLite's own message in brackets. Failures to open a file also name the file
+// and, where it is known, the system's reason; the backend's own failures bring their state and
+// text with them.
 constexpr const char* GeneralError = "S1000";
+
+// The system's reason why a file could not be opened, as a tail for the text; empty when it is
+// unknown or none of these. The system category understands both POSIX and Windows codes.
+std::string OpenReason(const SqliteError& error) {
+    const std::error_code reason(error.SystemErrno(), std::system_category());
+    if (reason == std::errc::permission_denied)
+        return ": adgang nægtet";
+    // Not always a missing folder: SQLite can retry read-only, without creating the file, when the
+    // folder may not be written to.
+    if (reason == std::errc::no_such_file_or_directory)
+        return ": filen findes ikke og kan ikke oprettes";
+    if (reason == std::errc::is_a_directory)
+        return ": stien er en mappe";
+    if (reason == std::errc::too_many_files_open)
+        return ": for mange filer er åbne";
+    return "";
+}
 
 // The search is case-sensitive and follows SQLite's English wording; a message worded otherwise
 // falls through to the general text.
@@ -87,7 +105,7 @@
     if (error.PrimaryCode() == SQLITE_CANTOPEN && mustExist && !std::filesystem::exists(file, ignored))
         text = "Databasefilen " + file.string() + " findes ikke";
     else if (error.PrimaryCode() == SQLITE_CANTOPEN)
-        text = "Databasefilen " + file.string() + " kan ikke åbnes";
+        text = "Databasefilen " + file.string() + " kan ikke åbnes" + OpenReason(error);
     else if (error.PrimaryCode() == SQLITE_NOTADB)
         text = "Filen " + file.string() + " er ikke en database";
     else
